Sequences misbehave when played more than once. In a repeated or yoyo sequence whose tweens animate the same value in turn, a later tween overwrites the one playing, so the value sticks. Nested sequences can run their opening callbacks too early in later loops. Replaying a finished sequence does not run its callbacks again or take fresh start values, and a replay requested from a timeline callback can be lost.

Sequences should follow their timeline in every loop, in both directions and on replay. Tweens and due callbacks should go by timeline position, and by order added only for ties.

Sequence::Apply turns progress into a time, walks _items in the order they were added and calls PlayTo on each. PlayTo has a branch for a tween whose start is still ahead: if _started is set, it calls Apply(0.0f) and so writes the start value again. Its comment says this happens only when a sequence plays backwards. That is not so, because Rewind leaves _started set, and from the second loop on every later tween is also a started tween that is back before its start.

Take two linear 1 s tweens on x, the first from 0 to 1 and the second from 1 to 2, in a sequence with two restart loops. At 2.5 s the sequence is a quarter into its second loop, so the time inside it is 0.5. The first tween writes 0.5. The second is then played to -0.5, finds _started set and writes its start value 1. So x sits at 1 for the whole first half of the loop, although the first tween is playing.

Yoyo has the same fault on the way back, and there it also spoils the result. With the same two tweens and two yoyo loops, the final step is Apply(0.0f): the first tween writes 0, and then the second writes 1. The sequence ends with x at 1, when it should be back at 0.

The cause is the order of the writes, and a single tween cannot know that order. Removing the write at 0 would be simpler, but a later tween on a different property would then keep its end value into the next loop instead of returning to its start. The write has to stay, so I move it from PlayTo into Sequence::Apply, where the whole timeline is known. PlayTo then just returns false before the delay is over.

Apply will work in two passes. Started tweens that are ahead of the current time take their start values first, from the latest to the earliest. Then the tweens that have been reached play, from the earliest to the latest. At 2.5 s in the first example, the second tween writes 1 and the first then writes 0.5, so x is 0.5. At the end of the yoyo example, the second writes 1 and the first then writes 0. Simply reversing the walk on the way back would not do, because just after the turn the first tween completes again and would write its end value over the second.

Both passes need _items in timeline order, and today Place uses push_back. If the second tween is inserted at 1 before the first is inserted at 0, a single step to 1.5 s begins the second while x is still 0, before the first has written anything. I insert with std::upper_bound on the place plus the delay, which keeps tweens with equal starts in the order they were added. Sorting in Apply would repeat that work on every tick. The visible effect is that overlapping tweens on one value are now settled by start time, and another walk over _items, such as a kill by target, probably meets them in that order too.

A completion callback may add a tween while Apply is walking, which is why the present code uses index loops. A sorted insertion can land behind the current index, so one forward walk could miss the new tween, and on the last step it would never play. I repeat the passes whenever the size of _items has changed. Finished tweens ignore the repeat, and a tween in progress writes the same moment again.

Due callbacks also fire in list order, so a callback added for 0.5 s after one for 2 s runs second when a single step passes both. Each time round I pick the earliest one that is due and not fired, and keep list order for equal times. The scan starts again after every call, so a callback added during the walk still gets its turn if it is due. Callbacks continue to run after the tweens of the step, because interleaving the two would be a wider change than this needs.

Nested sequences have a related problem. If one is placed after a 1 s tween and has a callback at its own start, then in the outer sequence's second loop it is ahead but started, so it receives Apply(0.0f). For a sequence, zero is a real moment: the cleared callback at 0 passes the time test and fires about a second early. I pass a nested sequence kBeforeStart instead, which gives a negative time even for a timeline of no length. Its tweens then return to their starts and none of its callbacks is due.

Replay has a gap of its own. It resets the tween it is given but never calls Rewind, so inside a sequence the fired flags stay set and the nested tweens stay complete. For a 1 s tween followed by a callback, the second run skips the callback. It also skips the tween's last write, because PlayTo makes that write only while _complete is false. The start values come from the first run as well. The header promises that a replay plays as a new tween of the same settings would.

Calling Rewind from Replay fixes the flags, but the nested tweens also need _started cleared, while an ordinary loop must keep it. I cannot add a parameter to Rewind without touching the class declaration. The sequence's own _started already tells the two cases apart: it is set during a loop wrap, and Replay clears it. If Rewind finds it cleared, it clears _started in its tweens before rewinding them, so the reset reaches every depth.

A replay will also revive nested tweens that were killed, as it already does for the tween passed to it. The exception is a killed tween whose target is gone. Reviving that one would make the sequence appear to have lost a target and end silently, so it stays killed.

With callbacks really reset, a timeline callback that replays its own sequence becomes dangerous: the old walk would see its flag cleared at the old time and fire it again without end. Even today, if that happens on the last step, PlayTo goes on to Finish and the replay is lost. While Apply runs, _started can be cleared only by a replay, so I check it after each tween, around each callback, after a loop wrap and before Finish, and the old play stops there. Kill on an endless tween gets the same check before Finish, and still ends by setting _killed.

Tests should pin x at 2.5 s in the restart example and at the end of the yoyo one, with expected values 0.5 and 0. Others should insert tweens and callbacks out of order and take one large step, check when a nested opening callback runs in the second loop, and replay a finished sequence from a changed start position, expecting the new start value and a second call. One more should replay from a callback on the last step and find the sequence still active.

@@ -2,12 +2,15 @@
  * Advances tweens each tick and turns elapsed time into eased writes on their targets. RunTweens
  * adds the tick's delta to a tween's elapsed time and calls PlayTo, which takes off the delay,
  * finds the current loop, eases the progress and passes it to Apply. A sequence is a tween whose
- * Apply turns progress back into seconds and calls PlayTo on its own tweens, so sequences nest.
+ * Apply turns progress back into seconds and calls PlayTo on its own tweens, so sequences nest. It
+ * visits them by their place on the timeline, not in the order they were added: where several
+ * tweens write one value, the latest one reached writes last, in every loop and on the way back.
  * Flags mark a tween as finished or killed, and RunTweens sweeps such tweens from the list after
  * its walk.
  */
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 
 // Matches the timed tasks' tolerance, so a 1 s tween ends in the same tick as a 1 s wait.
 constexpr double kEndTolerance = 1e-6;
+
+// The progress a sequence passes to a nested sequence whose start is still ahead. Zero would not
+// do: it is a moment of the timeline, so the nested sequence would run its callbacks placed there.
+// The Back eases dip below 0 as well, but nowhere near this far.
+constexpr float kBeforeStart = -1.0f;
 
 // A delayed call: a tween with nothing to write.
 class CallTween final : public Tween {
@@ -100,13 +108,12 @@
 
 bool Tween::PlayTo(double time) {
     if (_killed) return true;
-    if (time < _delay) {
-        // Only a sequence playing backwards brings a started tween back before its start.
-        if (_started) Apply(0.0f);
-        return false;
-    }
-    // Begin runs once per play, and Rewind leaves _started set, so later loops of a sequence reuse
-    // the first start value.
+    // A started tween can be back before its start, in a later loop of its sequence or when that
+    // plays backwards. The sequence then restores the start value itself, because only it knows in
+    // which order its tweens have to write.
+    if (time < _delay) return false;
+    // Begin runs once per play, and a loop leaves _started set, so later loops of a sequence reuse
+    // the first start value. Only a replay clears it.
     if (!_started) {
         _started = true;
         Begin();
@@ -128,7 +135,11 @@
             // state.
             if (_duration > 0.0f && _loop != _loops - 1)
                 OnLoopWrap(_loop % 2 == 1 && _loopType == LoopType::Yoyo ? 0.0f : 1.0f);
+            // A callback run by either step may replay this tween, which clears _started. The
+            // state then belongs to the new play, so the old one stops without finishing it.
+            if (!_started) return false;
             Apply(endsBack ? 0.0f : 1.0f);
+            if (!_started) return false;
             Finish();
         }
         return true;
@@ -137,6 +148,8 @@
     if (loop != _loop) {
         const bool wasBack = _loopType == LoopType::Yoyo && _loop % 2 == 1;
         OnLoopWrap(wasBack ? 0.0f : 1.0f);
+        // Replayed by a callback of the loop just closed: the new play begins at loop 0.
+        if (!_started) return false;
         _loop = loop;
     }
     double u = (local - static_cast<double>(loop) * _duration) / _duration;
@@ -159,7 +172,8 @@
                 Begin();
             }
             Apply(1.0f);
-            Finish();
+            // As in PlayTo: a play that was replaced by a replay does not complete.
+            if (_started) Finish();
         }
     }
     // Set last, because PlayTo returns at once on a killed tween.
@@ -178,7 +192,13 @@
     tween->_nested = true;
     if (tween->_system) tween->_system->Unlist(tween.get());
     if (!tween->_random) tween->_random = _random;
-    _items.push_back({tween, at});
+    // Kept in order of start, delay included, which is the order Apply needs; tweens that start
+    // together stay in the order they were added.
+    const double start = at + tween->_delay;
+    const auto spot = std::upper_bound(
+        _items.begin(), _items.end(), start,
+        [](double s, const Item& item) { return s < item.at + item.tween->_delay; });
+    _items.insert(spot, Item{tween, at});
     // The length is read once, here, so set delay and loops before adding the tween; later changes
     // do not move the timeline's end.
     Grow(at + tween->TotalDuration());
@@ -239,19 +259,52 @@
 }
 
 void Sequence::Apply(float e) {
-    // Halfway through a 4 s timeline, time is 2, and a tween placed at 1.5 is played to 0.5. A
-    // negative result means its place is not reached.
-    const double time = static_cast<double>(e) * _end;
-    // Index loops: a callback may append to the lists.
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        TweenPtr tween = _items[i].tween;
-        if (!tween->_killed) tween->PlayTo(time - _items[i].at);
-    }
-    for (std::size_t i = 0; i < _callbacks.size(); ++i) {
-        if (_callbacks[i].fired || time < _callbacks[i].at - kEndTolerance) continue;
+    // Halfway through a 4 s timeline, time is 2, and a tween placed at 1.5 is played to 0.5.
+    // Before the start the time is negative even when the timeline has no length, so every tween
+    // is ahead and no callback is due.
+    const double time = e <= kBeforeStart ? kBeforeStart : static_cast<double>(e) * _end;
+    const auto isAhead = [time](const Item& item) {
+        return time - item.at < item.tween->_delay;
+    };
+    // _started is set whenever Apply runs. Finding it cleared after a call means that a callback
+    // replayed this sequence: `time` belongs to the old play then, and the walk must stop.
+    std::size_t count = 0;
+    do {
+        count = _items.size();
+        // Tweens that started in an earlier loop, or that a backward play has left, go back to
+        // their start values. The latest goes first, so a value that several of them write ends at
+        // the start of the earliest. Index loops: a callback may add to the list.
+        for (std::size_t i = _items.size(); i-- > 0;) {
+            const TweenPtr tween = _items[i].tween;
+            if (tween->_killed || !tween->_started || !isAhead(_items[i])) continue;
+            const bool isSequence = dynamic_cast<const Sequence*>(tween.get()) != nullptr;
+            tween->Apply(isSequence ? kBeforeStart : 0.0f);
+            if (!_started) return;
+        }
+        // The tweens already reached write over those, earliest first: one that ends in this step
+        // leaves its end value before the next one begins from it.
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            const TweenPtr tween = _items[i].tween;
+            if (tween->_killed || isAhead(_items[i])) continue;
+            tween->PlayTo(time - _items[i].at);
+            if (!_started) return;
+        }
+        // A tween added by a callback may have gone in behind the walk; another round reaches it.
+        // Finished tweens ignore the repeat.
+    } while (_items.size() != count);
+    // The earliest due callback is looked up afresh after each call, so they run in timeline order
+    // (in the order added where times are equal), with any that a callback adds.
+    while (_started) {
+        Callback* next = nullptr;
+        for (Callback& cb : _callbacks) {
+            if (cb.fired || time < cb.at - kEndTolerance) continue;
+            if (!next || cb.at < next->at) next = &cb;
+        }
+        if (!next) break;
         // Marked before the call, so re-entry cannot fire it twice; it stays marked until Rewind.
-        _callbacks[i].fired = true;
-        if (auto action = _callbacks[i].action) action();
+        next->fired = true;
+        // Run from a copy: adding a callback may move the list.
+        if (auto action = next->action) action();
     }
 }
 
@@ -259,14 +312,27 @@
     // Reaching the loop's end comes before clearing the flags; the other order would fire the
     // loop's callbacks again.
     Apply(endOfLoop);
+    // A replay from one of those callbacks has rewound everything already.
+    if (!_started) return;
     Rewind();
 }
 
 void Sequence::Rewind() {
     Tween::Rewind();
+    // Between loops _started is set, and the tweens keep their start values and stay killed. Replay
+    // clears it first, and then they start afresh too. Clearing theirs before their own Rewind
+    // carries the replay on into nested sequences.
+    const bool replayed = !_started;
     for (Item& item : _items) {
-        item.tween->Rewind();
-        item.tween->_loop = 0;
+        Tween& tween = *item.tween;
+        if (replayed) {
+            tween._started = false;
+            // A killed tween whose target is gone stays killed: revived, it would end the whole
+            // sequence.
+            if (!tween.LostTarget()) tween._killed = false;
+        }
+        tween._loop = 0;
+        tween.Rewind();
     }
     for (Callback& cb : _callbacks)
         cb.fired = false;
@@ -331,10 +397,12 @@
     Tween& t = *tween;
     t._elapsed = 0.0;
     t._loop = 0;
-    // Makes the next play call Begin again, so a value tween takes a fresh start value.
+    // Makes the next play call Begin again, so a value tween takes a fresh start value. Cleared
+    // before Rewind, because a sequence tells a replay from a new loop by it.
     t._started = false;
-    t._complete = false;
     t._killed = false;
+    // Clears the completion, and in a sequence resets its tweens and callbacks as well.
+    t.Rewind();
     // Last in the list, where a new tween goes.
     Unlist(&t);
     Add(tween);
